When a signal such as SIGTERM ends the application, the "Quit took" line in the log counts only from the moment the event loop gets to the signal. If the loop is busy or the start is still under way, that wait is missing and a slow quit looks fast. The length should count from the signal's arrival, and the log should mention a noticeable wait for the event loop.

QuitClock exists so that a slow quit shows where its time went, but for a signal it starts too late. Its start() always takes steady_clock::now(), and the ShutdownSignals handler calls it only once the event loop runs that handler. The comment above the handler says that a signal which comes during the start is taken once the loop runs, so the gap can be as long as the rest of the start. Neither the "Quit took" line nor the "received; quitting" line gives any hint of it.

The moment needed is already available. ShutdownSignals::Received is declared with two parameters, the signal's number and the time it arrived on the steady clock, which is the clock QuitClock uses. A handler that takes only the int does not fit that signature, so the lambda has to accept both in any case. I pass the arrival into start() as an argument that defaults to Clock::now(), which leaves the aboutToQuit connection as it is. Taking a second timestamp inside the handler would not help, because by then the wait is already over.

Today start() keeps the first call. With arrival times, a later call can carry an earlier moment, for example when a signal arrives just before another quit request but is handled after it. So start() now keeps the earliest moment. For a signal followed by aboutToQuit this changes nothing, since the second moment is later. After report() has reset requested, the destructor still prints nothing more.

Suppose SIGTERM arrives at 0 ms, the loop takes it at 800 ms and the toolkit is gone at 1100 ms. The present code prints "Quit took 300 ms". The new code prints "Quit took 1100 ms", and before that "SIGTERM waited 800 ms for the event loop", so the two numbers together show that 300 ms went into the quit itself. If the loop takes the signal after 2 ms and the quit ends at 152 ms, the figure goes from 150 to 152 and no extra line appears. I set the limit for the extra line at 10 ms, so that ordinary scheduling does not clutter every logout's log. I measure the wait before anything is printed, so a slow log pipe does not count towards it. The wait gets a line of its own, because scripts may match the two existing lines, and their wording stays the same. Both figures need the same conversion to milliseconds, so it moves into one small helper in QuitClock.

A test should send SIGTERM while the event loop is held up for a known time, then check that the "Quit took" value is at least that long and that the waiting line names the signal. A second case with an idle loop should find both existing lines with their present wording. It should not insist that the waiting line is absent, since a loaded machine can exceed 10 ms. A quit through the menu entry should still give one "Quit took" line, counted from aboutToQuit.

@@ -64,18 +64,23 @@
         return 1;
     }
 
-    // The quit's length, from its request to the end of the toolkit (the last line of the log): with
-    // the "Waited" lines of each wait on the way, a slow quit shows where its time went.
+    // The quit's length, from its request (for a signal, the moment it arrived) to the end of the
+    // toolkit (the last line of the log): with the "Waited" lines of each wait on the way, a slow
+    // quit shows where its time went.
     struct QuitClock {
-        std::optional<std::chrono::steady_clock::time_point> requested;
-        void start() {
-            if (!requested) requested = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> requested;
+        // Of several requests the earliest counts: a signal is handled later than it arrived.
+        void start(Clock::time_point at = Clock::now()) {
+            if (!requested || at < *requested) requested = at;
+        }
+        static long long millisecondsSince(Clock::time_point since) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            return static_cast<long long>(passed.count());
         }
         void report() {
             if (!requested) return;
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - *requested);
-            std::printf("[Parlandio] Quit took %lld ms\n", static_cast<long long>(took.count()));
+            std::printf("[Parlandio] Quit took %lld ms\n", millisecondsSince(*requested));
             requested.reset();
         }
         ~QuitClock() { report(); }
@@ -104,10 +109,17 @@
                                                         ? Parlandio::InstanceChannel::setupRequest
                                                         : Parlandio::InstanceChannel::settingsRequest);
     // A logout, `systemctl --user stop`, `kill` or Ctrl+C ends the application as its quit entry
-    // does; a signal that comes during the start is taken once the event loop runs.
-    Parlandio::ShutdownSignals shutdownSignals([&quitClock](int signal) {
-        quitClock.start();
-        std::printf("[Parlandio] %s received; quitting\n", Parlandio::ShutdownSignals::name(signal));
+    // does; a signal that comes during the start is taken once the event loop runs. The quit counts
+    // from the signal's arrival, and the log tells where the loop was slow to take it.
+    Parlandio::ShutdownSignals shutdownSignals([&quitClock](int signal,
+                                                            std::chrono::steady_clock::time_point arrived) {
+        constexpr long long noticeableWaitMs = 10;
+        const long long waited = QuitClock::millisecondsSince(arrived);
+        quitClock.start(arrived);
+        const char* name = Parlandio::ShutdownSignals::name(signal);
+        std::printf("[Parlandio] %s received; quitting\n", name);
+        if (waited >= noticeableWaitMs)
+            std::printf("[Parlandio] %s waited %lld ms for the event loop\n", name, waited);
         QCoreApplication::quit();
     });
 
